The thread test hands only the final document of each thread to qpdf and pdfimages, so a damaged document with a small image, written earlier, goes unnoticed. The last small-image and the last large-image document of each thread should both be checked, since image size decides how data is compressed.

After PDF_end_document, each thread stores the buffer with run->last.assign, and every further document overwrites the one before it. The test then writes runs[n].last to a file and runs the external checks on that file alone. The heap counters require requests from both libdeflate and zlib, but a positive count only shows that a compressor asked for memory, not that its output is sound. The flag large separates the two image sizes in the loop. A large image probably takes the zlib path and a small one the libdeflate path, so a result of only one size leaves the other path's image data unchecked.

I keep two strings in Outcome, small and large, and let the flag choose which one receives the buffer. Keeping every document would also work, but it would hold more large buffers and start more qpdf processes for little gain. Running the checker inside the threads would put process start-up between the library calls and reduce the overlap this test wants.

Suppose a thread writes a small document and then a large one. Today last holds only the large one, so a broken stream in the small one passes. With the two strings, both survive and both are checked. If a thread writes two small documents in a row, the second still replaces the first, which is enough for one sample per size.

The file checks move into a loop of their own over four documents. Index 0 gives a_small.pdf from runs[0], and index 3 gives b_large.pdf from runs[1]. The tag serves as the trace too, so a failure names both the thread and the size. The heap checks stay once per context. The existing expectation of three listed images should hold for small documents as well, because the page code is probably the same for both sizes. If a thread stops before it fills one of the strings, an empty file reaches qpdf and the check fails, as it should.

@@ -83,7 +83,8 @@
 /* what one thread did */
 struct Outcome {
     int documents = 0;
-    std::string last;       /* its last document */
+    std::string small;      /* its last document with a small image */
+    std::string large;      /* its last document with a large image */
     std::string error;
 };
 
@@ -128,7 +129,7 @@
             PDF_end_document(p, "");
             long size = 0;
             const char *buf = PDF_get_buffer(p, &size);
-            run->last.assign(buf, (size_t) size);
+            (large ? run->large : run->small).assign(buf, (size_t) size);
             run->documents++;
             pdf_exit_try(p);
         } else if (pdf_catch(p)) {
@@ -166,11 +167,20 @@
         EXPECT_GT(heaps[n].zlib, 0);
         EXPECT_TRUE(heaps[n].live.empty())
             << heaps[n].live.size() << " blocks live";
+    }
 
-        std::string path = temp_name("threads", n == 0 ? "a.pdf" : "b.pdf");
+    /* the last small and the last large document of each thread */
+    for (int d = 0; d < 4; d++) {
+        const std::string tag = std::string(d < 2 ? "a" : "b") +
+                                (d % 2 ? "_large.pdf" : "_small.pdf");
+        SCOPED_TRACE(tag);
+        const Outcome &from = runs[d / 2];
+        const std::string &pdf = d % 2 ? from.large : from.small;
+
+        std::string path = temp_name("threads", tag.c_str());
         FILE *fp = std::fopen(path.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
-        std::fwrite(runs[n].last.data(), 1, runs[n].last.size(), fp);
+        std::fwrite(pdf.data(), 1, pdf.size(), fp);
         std::fclose(fp);
         std::string out;
         EXPECT_EQ(run("qpdf --check '" + path + "'", &out), 0) << out;
